The check command gathers its pages in two different ways. Reading a page set has its own function, which hands back pages, a read-failure flag and a success result through three separate channels, while reading files named on the command line is spelled out inside `runCheck`. Whoever changes how a failed read reaches the exit status has to follow both shapes. Both sources should deliver their pages and the read-failure flag in the same form, so that `runCheck` handles them alike. Messages, their order, the findings and the exit statuses must stay as they are.

`runCheck` needs two things from its reading step: the pages that could be read, and whether some file could not be. Today it declares `pages` and `unreadable` as loose locals and fills them in one of two ways. With `--set` it passes both by reference to `readSetPages` and also looks at a `bool` result. Without `--set` it runs its own loop over `files`, calls `loadIntact` and updates the same two locals directly.

The awkward part is `readSetPages`. It reports through three channels: the appended pages, the `unreadable` reference and the return value. The last two are both booleans about failure, yet they mean different things. `unreadable` says that some slot's file failed while the check goes on, and a `false` result says that there is nothing to check at all. The comment above `named` has to explain how a `true` result can go together with a missing file, which is a sign that the signature does not say it by itself.

The pages and the flag always travel together, so I give them one type, `PageInput`, with `pages` and an `unreadable` member that starts as `false`. `readSetPages` then returns `std::optional<PageInput>`. An empty optional means that the set itself cannot be read or names no page, and a value means that there is input to work with, complete or not. The two kinds of failure no longer share a type.

The loop over command line files moves into a sibling function, `readNamedPages`, which returns a plain `PageInput`. It has no case in which the whole source is unusable, because each file succeeds or fails on its own. An optional there would suggest a failure that never occurs. In `runCheck` a conditional expression picks the reader, and the plain `PageInput` converts to the optional type of the other branch. One test for an empty optional then covers the only early exit.

I consider folding the two loops into one that takes a list of paths, and decide against it. A slot goes through `readSlotFile`, which accepts regular files only and never waits, and its problem is printed with the slot's number through `slotFileLine`. A file on the command line goes through `loadIntact`, which also takes a named pipe or standard input and prints its own reason. The readers differ for good reasons, so only the form of their result should be shared.

Another option is to keep the reference parameters and merely extract the second loop with the same signature. That would make `runCheck` shorter, but both readers would still write into variables owned by the caller, and the set reader would still return a boolean beside a boolean. Returning the data costs little, since the result is a local object that can be moved into the optional.

Take a set with an intact page in slot 1, a missing file in slot 2 and ten empty slots. Under the present lines, `readSetPages` appends one page, prints the line for slot 2, sets `unreadable` to `true` and returns `true` because `named` is set. `runCheck` checks the one page and returns `BadUsage`, which is 2. Under the new lines the optional holds a `PageInput` with one entry in `pages` and `unreadable` set to `true`. The same page is checked and the final expression again gives 2.

A set with twelve empty slots shows the other side. Today `named` stays `false`, the message that the set names no page file is printed, and the `false` result makes `runCheck` return `BadUsage`. In the new code the same message is printed and `std::nullopt` is returned, which leads to the same `BadUsage`. The `if (!named)` branch needs braces now, because it has to leave the function itself instead of falling through to `return named`.

For command line files, take `good.dat`, which is intact, followed by `gone.dat`, which does not exist. The present loop appends the first, lets `loadIntact` print the reason for the second and sets the flag. `readNamedPages` does exactly that in the same order, so the reason is still printed before the first page is checked. If `gone.dat` is the only argument, `pages` is empty and `unreadable` is `true`. The optional still has a value, so `runCheck` carries on to its report and does not leave early. That matters with `--json`, where the report array should still be written.

A few details follow from the new type. The loop over the pages no longer needs `std::as_const`, because `input` is declared `const` and `input->pages` is therefore a const list that cannot detach. The comment above `named` speaks of returning true, so it has to be reworded, and so does the function comment that says "false when the set itself cannot be read". The code now names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it.

The final return keeps its precedence and only takes the flag from `input->unreadable`. An unreadable file still outranks a finding: one unreadable file and one finding give 2, a finding alone gives 1, and a clean, complete run gives 0. Everything I touch apart from `runCheck` sits in the unnamed namespace, and the signature of `runCheck` does not change, so callers have nothing to adapt.

A test should pin down the boundary between an empty result and an incomplete one. One case is a set whose only named file is missing: it must print the slot's line, must not claim that the set names no page file, and must return 2. A set without any names must print that claim and return 2 as well. For plain arguments, a readable page next to a missing file should still have its findings printed, with status 2, and a lone missing file with `--json` should still produce an empty array.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace vyx::cli {
 
@@ -32,37 +33,64 @@
     QByteArray stream;
 };
 
+// What a run has to check, from a page set or from the command line.
+struct PageInput
+{
+    // The pages that could be read, in the order they were named.
+    QList<CheckedPage> pages;
+    // Some named file could not be read. The reason has been printed by then; the flag carries the
+    // failure to the exit status.
+    bool unreadable = false;
+};
+
 // The pages a set names, read by the rule of every set command: regular files
 // only, never waited for. A slot whose file cannot be read is told and sets
-// `unreadable`; false when the set itself cannot be read or names no page.
-bool readSetPages(const QString& setPath, QList<CheckedPage>& pages, bool& unreadable)
+// `unreadable`; empty when the set itself cannot be read or names no page.
+std::optional<PageInput> readSetPages(const QString& setPath)
 {
     PageSet pageSet;
     QString error;
     if (!readPageSet(setPath, pageSet, &error)) {
         printError(printableText(error));
-        return false;
+        return std::nullopt;
     }
+    PageInput input;
     // Set by a slot that is filled at all, readable or not. A set whose one page file is missing
-    // therefore returns true with `unreadable` set, and the caller does not take it for an empty
-    // set.
+    // therefore still gives an input, with `unreadable` set, and is not taken for an empty set.
     bool named = false;
     for (int slot = 0; slot < SET_SLOTS; ++slot) {
         const SlotFile file = readSlotFile(pageSet.pages[slot]);
         named = named || file.kind != SlotFile::Kind::Empty;
         if (file.kind == SlotFile::Kind::Page) {
-            pages.append({file.path, file.stream});
+            input.pages.append({file.path, file.stream});
         } else if (file.kind != SlotFile::Kind::Empty) {
             // The loop goes on after a bad slot, so one run tells them all and the readable pages
             // still get checked. With a page in slot 1 and a missing file in slot 2, `pages` holds
             // one entry and the exit status is 2.
             printError(printableText(slotFileLine(slot, file)));
-            unreadable = true;
+            input.unreadable = true;
         }
     }
-    if (!named)
+    if (!named) {
         printError(QStringLiteral("%1: the set names no page file").arg(shownName(setPath)));
-    return named;
+        return std::nullopt;
+    }
+    return input;
+}
+
+// The pages named on the command line, standard input among them for "-". A file that fails does
+// not end the loop: loadIntact() has printed the reason, and the other files still get checked.
+PageInput readNamedPages(const QStringList& files)
+{
+    PageInput input;
+    for (const QString& path : files) {
+        QByteArray data;
+        if (loadIntact(path, data))
+            input.pages.append({path, data});
+        else
+            input.unreadable = true;
+    }
+    return input;
 }
 
 } // namespace
@@ -114,26 +142,14 @@
     if (!standardInputOnce(files))
         return BadUsage;
 
-    QList<CheckedPage> pages;
-    bool unreadable = false;
-    if (parser.isSet(set)) {
-        if (!readSetPages(parser.value(set), pages, unreadable))
-            return BadUsage;
-    } else {
-        // A file that fails does not end the loop. loadIntact() has printed the reason, and the
-        // flag carries the failure to the exit status.
-        for (const QString& path : files) {
-            QByteArray data;
-            if (loadIntact(path, data))
-                pages.append({path, data});
-            else
-                unreadable = true;
-        }
-    }
+    const std::optional<PageInput> input =
+        parser.isSet(set) ? readSetPages(parser.value(set)) : readNamedPages(files);
+    if (!input)
+        return BadUsage;
 
     bool found = false;
     QJsonArray report;
-    for (const CheckedPage& page : std::as_const(pages)) {
+    for (const CheckedPage& page : input->pages) {
         const std::vector<LayoutFinding> findings = findingsOf(page.stream);
         found = found || !findings.empty();
         if (parser.isSet(json)) {
@@ -156,7 +172,7 @@
         writeOutput(QJsonDocument(report).toJson(QJsonDocument::Indented));
     // An unreadable file outranks a finding: with one of each the status is 2, because the check
     // was not complete.
-    return unreadable ? BadUsage : found ? Failed : Success;
+    return input->unreadable ? BadUsage : found ? Failed : Success;
 }
 
 } // namespace vyx::cli
